When any delay reader stands closer to the write position than the call is long, the grid reverb and MetalVerb process the whole call one sample at a time. That includes the comb sums, both diffusers and the dry/wet mix, even if a single comb line at a small size is the cause. Small sizes therefore lose the vector processing that longer delays get. In such calls the diffusers and the output should work on four samples at once whenever the diffusers' own readers leave room for it. The rendered audio and the state carried to the next call must stay bit-identical.

At present runNetwork has two ways through a call. If a fade ramp exists for the call's length and ioCall.nearest is at least n - 1, the call goes to runInPasses. Otherwise it unpacks the taps, builds a NetworkRun and hands everything to runSampleBySample. That second way is correct for any delay, but it is all or nothing: one close reader among the sixteen lines sends every stage of the call down the single-sample loop.

The need comes from what that loop does per sample. The four lanes of a quad are read and written in registers, but the reads are then stored to the arrays c and e, the comb sums run over eight scalar products per side, and diffuse is called twice on plain floats. The wet mix and the output are scalar too. None of this depends on the previous sample's output. Only the comb feedback does, because dampA and dampB carry over and a close comb reader may need the value written a moment earlier.

So I split the work where the dependency is. The comb half, meaning the pre-delay line, the comb reads, the feedback step and the comb writes, stays in strict sample order. The output half, meaning the sums, the two diffusers and the mix, can take four samples together, provided the diffuser reads of those four samples do not need a diffuser write made within the same four. That condition concerns the diffuser readers alone, so a comb line sitting right behind the write no longer matters to it.

The condition itself follows from the positions. A reader with distance back reads position w + t - back at sample t of a group, while the group writes w to w + 3. It meets a sample written earlier in the group only when back is 1, 2 or 3. With (back - 1) & kMask those distances become 0, 1 and 2, so the test is that the least such value is at least 3. A back of 0 maps to kMask and passes, which is right: that reader takes the oldest sample in the line just before it is overwritten, and reading the whole group first preserves that.

I take this minimum from ioCall.taps[1], which holds the two diffuser quads, over both oldBack and newBack. I cannot use ioCall.nearest for it, since that value covers the comb lines as well and would refuse exactly the calls I want to help. The loop over eight lanes runs once per call, and only on calls that have already failed the test for runInPasses, so calls with long delays pay nothing for it.

One example is a call of 64 samples whose closest comb reader has back 3 and whose closest diffuser reader has back 20. Here nearest is 2, which is below 63, so the present code runs all 64 samples through the scalar sums and diffusers. With the new test the diffuser minimum is 19, which is at least 3, so the comb half still steps 64 times while the output half runs 16 times on four samples each. If instead the closest diffuser reader has back 3, its value is 2 and the call keeps the single-sample loop. At back 4 the value is 3 and groups are allowed.

Another approach would be to cut a close call into shorter pieces and run the existing passes on each. I reject it because runInPasses finishes the quads into the lane's records and counts quiet calls at its end, and the ramp it is given spans the whole call. Pieces would finish the levels and the gate count several times per call, which changes the result. Working inside one NetworkRun avoids this, because the storing at the end of runNetwork still happens once.

Bit identity is the constraint that shapes the code. I write the output half once as a template over T, used with float for one sample and Float4 for four, in the same way diffuse already accepts both. The sum starts with line 0 and adds lines 1 to 7 in order, and the wet and output formulas keep their grouping. Each lane therefore does the same additions and multiplications as the scalar loop does for that sample. The comb half becomes a shared function too, so the two loops cannot drift apart in the feedback.

The fade needs the same care. The present loop builds it by repeated addition of invN, and a multiplication by the sample index could round differently for some lengths. The group loop keeps five fade values and carries the last one into the next group, so it is the same running sum. For 64 samples invN is 1/64, the first group reads at 0, 1/64, 2/64 and 3/64, and the next group starts at 4/64, or 0.0625, as the single-sample loop does at its fifth sample.

There is one small reordering. Today the diffuser reads come before the comb writes of the same sample, and with the shared comb half they come after. The quads own separate stretches of the delay memory, so a comb write cannot touch what a diffuser reads. Likewise, a quad's read moves only its reader state, and its write moves only the DC blocker and the energy, so making four reads and then four writes leaves each of them with the same sequence of values.

The input and output channels may overlap, for instance when processing in place or when the output pair sits one channel away from the input pair. The single-sample loop reads inL and inR at i before it stores either output at i. In the group loop both inputs are loaded for all four samples before anything is stored, and the two stores come last. An output store can therefore only overwrite input samples that the group has already loaded, and the results match.

The length of a call also has to fit the group. ReverbStereoIO makes samples a multiple of kChunkSamples, so a static_assert that a chunk divides into groups is enough and no remainder loop is needed. The value left in wetL and wetR must be that of the last sample, because endCall uses it for the silence count. Lane 3 of the last group's wet pair is that sample.

Some comments need to follow. The one on runSampleBySample must now speak of diffuser readers closer than a group, and the one on unpackTaps must name every call outside the passes. The introduction at the top gains a sentence on close readers. AM_KRev.h still describes such calls as running sample by sample, which remains true of the comb feedback, so I leave it alone.

A test should render both networks with small comb and diffuser sizes and compare output and lane state bit by bit with a scalar reference. The useful cases are a close comb with distant diffusers, diffuser readers at back 3 and at back 4, a reader crossing the end of the line within a group, and overlapping channel pairs. Several consecutive calls matter as well, since an error in the levels, the DC blockers or the readers may only be heard from the second call on.

@@ -3,6 +3,8 @@
 // vector store writes four lines); each lane does exactly the operations of the one-line-at-a-time
 // form, in the same order, so both give the same bits. The delay times of the sixteen lines are
 // set in the same lanes, and a quad whose four times stand still skips the new reader altogether.
+// Where some reader stands too close to the write for the passes, the comb lines go sample by sample
+// and the diffusers and the output still take four samples at a time, if the diffusers' readers allow.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr float kQuiet = 1e-5f;
+
+// The samples that the diffusers and the output take together in a call that does not run in passes
+// (a Float4 of them).
+constexpr int kGroupSamples = 4;
+static_assert(kChunkSamples % kGroupSamples == 0, "a call is a whole number of groups");
 
 // 1 at phase 0, 0 at phase 1, over one wrap of [0, 2): at inPhase plus each of the four quarter
 // offsets (0, 0.5, 1, 1.5) that the lines' modulations use, one lane each.
@@ -362,48 +369,115 @@
     Float4(AM_math::flushedDenormals4(inDampB)).storeUnaligned(ioLane->dampState + 4);
 }
 
-// The call one sample at a time, for readers closer to the write than the call is long.
+// One sample of the comb half: the pre-delay line and the comb lines read, fed back and written at
+// position inWrite. inFed goes into the pre-delay line; inFade and inNext are the taps' fade before
+// and after this sample's advance. Gives the comb lines' reads.
+template <bool Metal>
+[[gnu::always_inline]] inline void combHalf(float inFed, float inDc, float inFade, float inNext,
+                                            uint32_t inWrite, NetworkRun &ioRun, Float4 &outA,
+                                            Float4 &outB) {
+    const Float4 vFade = inFade, vNext = inNext;
+    const float P = ioRun.pre.read(inFade);
+    outA = ioRun.combA.read(vFade, inWrite);
+    outB = ioRun.combB.read(vFade, inWrite);
+    ioRun.pre.write(inFed, inDc, inNext);
+    ioRun.feedback.template step<Metal>(outA, outB, P);
+    ioRun.combA.write(ioRun.feedback.dampA, ioRun.dc, vNext, inWrite);
+    ioRun.combB.write(ioRun.feedback.dampB, ioRun.dc, vNext, inWrite);
+}
+
+// The output half, for one sample (T a float) or four (a Float4): the comb lines' weighted sums, each
+// side through its diffuser, and the mix. inC and inE are the reads of comb and diffuser lines 0-7;
+// outU gets what the diffuser lines are written, outWet and outMixed the left and the right side.
+template <class T>
+[[gnu::always_inline]] inline void outputHalf(const T *inC, const T *inE, const T &inL, const T &inR,
+                                              const KRevCall &inCall, const NetworkRun &inRun, T *outU,
+                                              T *outWet, T *outMixed) {
+    T SL = T(inRun.left[0]) * inC[0], SR = T(inRun.right[0]) * inC[0];
+    for (int k = 1; k < 8; ++k) {
+        SL += T(inRun.left[k]) * inC[k];
+        SR += T(inRun.right[k]) * inC[k];
+    }
+    const T f = T(inCall.diffFeedback), diffMix = T(inCall.diffMix);
+    const T dry = T(inCall.dry), wet = T(inCall.wet);
+    T DL, DR;
+    diffuse(inE, f, SL, outU, DL);
+    diffuse(inE + 4, f, SR, outU + 4, DR);
+    outWet[0] = SL + (DL - SL) * diffMix;
+    outWet[1] = SR + (DR - SR) * diffMix;
+    outMixed[0] = inL * dry + outWet[0] * wet;
+    outMixed[1] = inR * dry + outWet[1] * wet;
+}
+
+// The call one sample at a time, for diffuser readers closer to the write than a group is long.
 template <bool Metal>
 void runSampleBySample(const ReverbStereoIO &inIO, const KRevCall &inCall, NetworkRun &ioRun) {
     float fade = 0.0f;
-    const float f = inCall.diffFeedback;
     for (int i = 0; i < inIO.samples; ++i) {
         const float inL = inIO.inL[i], inR = inIO.inR[i];
-        const Float4 vFade = fade;
-        const float P = ioRun.pre.read(fade);
         const uint32_t w = (ioRun.write + uint32_t(i)) & kMask;
-        const Float4 cA = ioRun.combA.read(vFade, w), cB = ioRun.combB.read(vFade, w);
+        const float next = fade + inCall.invN;
+        const Float4 vFade = fade, vNext = next;
+        Float4 cA, cB;
+        combHalf<Metal>((inL + inR) * 0.1f, inCall.dc, fade, next, w, ioRun, cA, cB);
         const Float4 eA = ioRun.diffA.read(vFade, w), eB = ioRun.diffB.read(vFade, w);
-        const float next = fade + inCall.invN;
-        const Float4 vNext = next;
-        ioRun.pre.write((inL + inR) * 0.1f, inCall.dc, next);
-        ioRun.feedback.template step<Metal>(cA, cB, P);
-        ioRun.combA.write(ioRun.feedback.dampA, ioRun.dc, vNext, w);
-        ioRun.combB.write(ioRun.feedback.dampB, ioRun.dc, vNext, w);
 
         alignas(16) float c[8], e[8];
         cA.store(c);
         cB.store(c + 4);
-        float SL = ioRun.left[0] * c[0], SR = ioRun.right[0] * c[0];
-        for (int k = 1; k < 8; ++k) {
-            SL += ioRun.left[k] * c[k];
-            SR += ioRun.right[k] * c[k];
-        }
-
         eA.store(e);
         eB.store(e + 4);
-        float u[8];
-        float DL, DR;
-        diffuse(e, f, SL, u, DL);
-        diffuse(e + 4, f, SR, u + 4, DR);
+        float u[8], wet[2], mixed[2];
+        outputHalf(c, e, inL, inR, inCall, ioRun, u, wet, mixed);
         ioRun.diffA.write(Float4(u[0], u[1], u[2], u[3]), ioRun.dc, vNext, w);
         ioRun.diffB.write(Float4(u[4], u[5], u[6], u[7]), ioRun.dc, vNext, w);
 
-        ioRun.wetL = SL + (DL - SL) * inCall.diffMix;
-        ioRun.wetR = SR + (DR - SR) * inCall.diffMix;
-        inIO.outL[i] = inL * inCall.dry + ioRun.wetL * inCall.wet;
-        inIO.outR[i] = inR * inCall.dry + ioRun.wetR * inCall.wet;
+        ioRun.wetL = wet[0];
+        ioRun.wetR = wet[1];
+        inIO.outL[i] = mixed[0];
+        inIO.outR[i] = mixed[1];
         fade = next;
+    }
+}
+
+// The call in groups of four samples, for diffuser readers at least a group behind the write: the
+// comb half sample by sample, as its readers may need what the sample before wrote, then the output
+// half of the four at once. The diffuser lines are read for the whole group before it writes them.
+// The operations are those of the sample-by-sample loop, so the bits are the same.
+template <bool Metal>
+void runInGroups(const ReverbStereoIO &inIO, const KRevCall &inCall, NetworkRun &ioRun) {
+    float fade[kGroupSamples + 1]; // the running sum, its last value carried into the next group
+    fade[kGroupSamples] = 0.0f;
+    for (int i = 0; i < inIO.samples; i += kGroupSamples) {
+        // Both inputs are loaded before any output is stored: the channel pairs may overlap.
+        const Float4 inL = Float4::loadUnaligned(inIO.inL + i), inR = Float4::loadUnaligned(inIO.inR + i);
+        alignas(16) float fed[kGroupSamples];
+        ((inL + inR) * Float4(0.1f)).store(fed);
+        Float4 c[8], e[8];
+        fade[0] = fade[kGroupSamples];
+        for (int t = 0; t < kGroupSamples; ++t) {
+            const uint32_t w = (ioRun.write + uint32_t(i + t)) & kMask;
+            fade[t + 1] = fade[t] + inCall.invN;
+            combHalf<Metal>(fed[t], inCall.dc, fade[t], fade[t + 1], w, ioRun, c[t], c[4 + t]);
+            e[t] = ioRun.diffA.read(Float4(fade[t]), w);
+            e[4 + t] = ioRun.diffB.read(Float4(fade[t]), w);
+        }
+        for (Float4 *rows : {c, c + 4, e, e + 4})
+            transpose(rows);
+
+        Float4 u[8], wet[2], mixed[2];
+        outputHalf(c, e, inL, inR, inCall, ioRun, u, wet, mixed);
+        transpose(u);
+        transpose(u + 4);
+        for (int t = 0; t < kGroupSamples; ++t) {
+            const uint32_t w = (ioRun.write + uint32_t(i + t)) & kMask;
+            ioRun.diffA.write(u[t], ioRun.dc, Float4(fade[t + 1]), w);
+            ioRun.diffB.write(u[4 + t], ioRun.dc, Float4(fade[t + 1]), w);
+        }
+        mixed[0].storeUnaligned(inIO.outL + i);
+        mixed[1].storeUnaligned(inIO.outR + i);
+        ioRun.wetL = wet[0].lane<3>();
+        ioRun.wetR = wet[1].lane<3>();
     }
 }
 
@@ -427,7 +501,17 @@
     countQuietCalls(ioLane, lastWet[0], lastWet[1]);
 }
 
-// The four quads' runs from the lines and the call's taps, for the call one sample at a time.
+// The least (back - 1) & kMask of the diffuser lines' readers, old and new (KRevCall::nearest takes
+// the comb lines' too). A reader on the write position reads a whole line behind and counts as such.
+uint32_t nearestDiffuser(const KRevCall &inCall) {
+    const PairTap &tap = inCall.taps[1];
+    uint32_t nearest = kMask;
+    for (int l = 0; l < 8; ++l)
+        nearest = std::min({nearest, (tap.oldBack[l] - 1) & kMask, (tap.newBack[l] - 1) & kMask});
+    return nearest;
+}
+
+// The four quads' runs from the lines and the call's taps, for a call that does not run in passes.
 void unpackTaps(const KRevVoiceState &inLane, KRevCall &ioCall) {
     for (int q = 0; q < 4; ++q) {
         const KRevLineQuad &line = inLane.quads[q];
@@ -466,7 +550,10 @@
     unpackTaps(*ioLane, ioCall);
     NetworkRun run(ioLane, ioCall, Metal);
     const uint32_t write = run.writeAfter(inIO.samples);
-    runSampleBySample<Metal>(inIO, ioCall, run);
+    if (nearestDiffuser(ioCall) >= uint32_t(kGroupSamples - 1))
+        runInGroups<Metal>(inIO, ioCall, run);
+    else
+        runSampleBySample<Metal>(inIO, ioCall, run);
 
     storePreDelay(run.pre, ioCall.pre, ioCall.invN, ioLane->preDelayLine);
     for (int q = 0; q < 4; ++q)
